Setting something aside fails when its name is already long. The name it is moved to is the old one with a label and a time stamp behind it. Once that passes the longest name the file system takes, the rename is refused and the item stays where it was, so the place is not freed for a writer. A long name should be no obstacle: shorten the kept part of the old name just enough to fit, without cutting a character in half or replacing anything set aside earlier. Names that fit today should stay as they are.

PrivateFiles::setAsideAt builds the new name by passing shownPath and the label "unreadable" to Paths::unusedAsidePath, and then renames inside the open folder. The result is always longer than the original name, because ".unreadable-" alone adds 12 bytes before the time stamp. Nothing in the function considers how long a name may be. When the rename fails with ENAMETOOLONG, the check for anything other than EEXIST returns an empty name at once, although a slightly shorter name would have worked.

This matters because the function exists to free a name. The JSON store, the file replacement code and the QML disk cache all call it, and an empty result tells them that the old item is still in the way. A retry would not help them either, because an equally long name is composed each time.

Take a file with a 250-byte ASCII name, and assume that the time stamp is 16 characters long. The name tried is 250 + 12 + 16 = 278 bytes, while the usual limit is 255. The present code gets ENAMETOOLONG and returns an empty QByteArray. With the change, the first attempt fails in the same way, but the excess of 23 bytes is then taken off the original name. That leaves 227 bytes, the second attempt uses a name of exactly 255 bytes, and that name is returned.

I react to the error instead of measuring before the first attempt. Some file systems count characters and not bytes, so a check in bytes made up front could shorten names that are accepted today. If shortening starts only after ENAMETOOLONG, a name that works now is composed exactly as before. To know how much to take off, I ask fpathconf for the limit of the folder's file system, cap it at NAME_MAX, and fall back to NAME_MAX when there is no answer. The cap matters where the reported limit is a generous byte count for a limit in characters: a name of at most NAME_MAX bytes also has at most that many characters.

The shortening works on the decoded QString and drops characters from the end until the encoded name is small enough, taking both halves of a surrogate pair together. With 125 two-byte letters, which are again 250 bytes, the target is 227 bytes, so 113 letters remain. They take 226 bytes, and the whole name comes to 254. Cutting the QByteArray at a fixed offset would be simpler, but it could leave half a letter. The end of the name is what goes, which may include its extension, but the label and stamp already follow the extension, and the beginning is the part that helps someone recognise the file.

Two long names with the same beginning can shorten to the same text. That is safe, because the shortened path goes through unusedAsidePath again, and RENAME_NOREPLACE still guards the rename. If a "-2" is added and pushes the name over the limit once more, the next round takes off the new excess. These rounds share the existing limit of eight attempts, so the loop still ends.

Shortening must also know when to give up. If the composed name is already within the limit and the system still says ENAMETOOLONG, the name being moved is itself the problem, and the excess is zero or negative. The helper then returns an empty path, as it does when no character of the name would be left. setAsideAt sets errno back to ENAMETOOLONG in both cases, because the calls in between may have changed it and callers read errno when the result is empty.

A test should set aside a file with a 250-byte name and check that the returned name exists, fits in 255 bytes, starts like the original and holds the same contents. A second case with multi-byte letters should check that the name decodes cleanly. A third should set aside two long names that differ only at their ends and find both files kept. A short name should still give the full original name followed by the label and stamp.

@@ -54,6 +54,20 @@
 }
 
 QByteArray lastName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// `path` with at least `excess` bytes taken off the end of its last name, whole characters at
+// a time; empty when there is nothing to take off or nothing of the name would be left.
+QString withShorterName(const QString& path, qsizetype excess)
+{
+    if (excess <= 0)
+        return {};
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    const qsizetype longest = QFile::encodeName(name).size() - excess;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > longest)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name.isEmpty() ? QString() : Paths::join(file.path(), name);
+}
 
 // An absolute path without "." or ".." and without a trailing slash; empty for an empty or
 // relative one, which would land wherever the working folder happens to be.
@@ -83,6 +97,14 @@
         return {};
     text.truncate(length);
     return text;
+}
+
+// The most bytes a name in the open folder `folder` is sure to be allowed. Some file systems
+// count characters and report a larger number of bytes, hence never more than NAME_MAX.
+qsizetype longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
 }
 
 PrivateFiles::Descriptor duplicated(const PrivateFiles::Descriptor& descriptor)
@@ -438,14 +460,25 @@
 
 QByteArray PrivateFiles::setAsideAt(int folder, const QByteArray& name, const QString& shownPath)
 {
+    // What the new name is made from: the path as shown, its name shortened only when the label
+    // and the time stamp make it longer than the file system takes.
+    QString base = shownPath;
     // unusedAsidePath picks a name nothing has; RENAME_NOREPLACE keeps it so should one appear.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray aside = QFile::encodeName(QFileInfo(Paths::unusedAsidePath(shownPath, QStringLiteral("unreadable"))).fileName());
+        const QByteArray aside = QFile::encodeName(QFileInfo(Paths::unusedAsidePath(base, QStringLiteral("unreadable"))).fileName());
         if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0)
             return aside;
         // A file system without the flag: the name was free a moment ago.
         if (errno == EINVAL && ::renameat(folder, name.constData(), folder, aside.constData()) == 0)
             return aside;
+        if (errno == ENAMETOOLONG) {
+            base = withShorterName(base, aside.size() - longestNameIn(folder));
+            if (base.isEmpty()) {
+                errno = ENAMETOOLONG;
+                return {};
+            }
+            continue;
+        }
         if (errno != EEXIST)
             return {};
     }
